Pressure and air velocity are kept finite and within a range at each air step, but the ambient-heat step takes whatever is in its grid. A cell holding an infinity, a NaN or a value far outside the simulation's temperature limits goes into the step as it is, and the result is stored unchecked. Ambient heat should obey the limits that temperatures already have, MIN_TEMP to MAX_TEMP, both going into the step and coming out of it. A NaN should become ambient temperature. Heat already within the limits must go into the step unchanged, and pressure and velocity must keep their present bounds.

Bound exists because elements add to the air grids freely, and the comment above AIR_BOUND explains the danger: one cell at a huge value would make the sums of the step infinite. Pressure and velocity get that protection, but ambient heat does not. UpdateAmbientHeat begins by writing the border band at ambient temperature, without looking at the other cells, and it ends with a plain memcpy from nextAmbientHeat to ambientHeat. Whatever the step is given, or computes, goes straight into the grid that the rest of the simulation reads.

The range needs no invention. SimulationConfig.h says that temperatures are kelvin and are kept within MIN_TEMP and MAX_TEMP, which are 0 and 9999. Ambient heat is a temperature, so it should follow the same rule. A particle's temperature is documented with the same range, so heat that the air takes from particles probably stays inside it in ordinary play, and a world in that state should see no difference.

The present Bound cannot simply be called on the heat grid. Its range is symmetric, from -AIR_BOUND to AIR_BOUND, so it would allow a heat of -50 or of 500000. It also turns a NaN into 0, which is a sensible rest value for pressure or velocity but means absolute zero for heat. A single bad cell would then become the coldest spot in the world. Ambient temperature is the neutral value here, and it is what the border band is already held at.

I therefore want Bound to take its low end, its high end and its NaN replacement together, as one small value. A second function just for heat would repeat both the SSE2 loop and the scalar loop, and those two forms have to agree with each other. Three loose float arguments would be easy to put in the wrong order. With the air limits as the default argument, the calls for pressure and velocity stay as they are and still get the same range and the same 0 for a NaN.

The SSE2 form needs care once the low end can be 0. At present it computes max(v, low), and its comment promises that a negative zero passes unchanged. That holds while low is -1.0e6, but _mm_max_ps returns its second operand when both operands are zeros. With low at 0, a negative zero would come out as positive zero, whereas the scalar form would keep it. Swapping the operands to max(low, v) keeps v in that case. A NaN then passes through max as a NaN, and the ordered mask selects the replacement whatever min makes of it. For the air grids the replacement is positive zero, so OR-ing it into the masked lanes gives the same bits as today.

Bounding belongs at both ends of the heat step. At the start it catches what was written since the last step, before anything in this step reads it. At the end it replaces the memcpy, so the grid is within the limits when the step returns, even if rounding in the weighted sums carries a value slightly past 9999. The border cells are overwritten with AMBIENT_TEMP straight after the first call, so the order of those two does not matter for them.

Some values show the effect. If a cell of nextAmbientHeat holds 20000, the memcpy stores 20000 today, while the bounded copy stores 9999. A value of -50 is copied as -50 today and becomes 0. A NaN is copied as a NaN today and becomes AMBIENT_TEMP, which is the 295.15 K that the header gives for still air. A value of 1000 is stored as 1000 either way.

A test should put an infinity, a NaN and a negative heat into interior cells, run UpdateAmbientHeat, and check that all cells are finite and between MIN_TEMP and MAX_TEMP. It should also compare a world containing a NaN cell with one that holds ambient temperature in that cell, because the two must give the same heat. A NaN in the pressure should still become 0 when Update runs with airMode 4, since that path returns right after the bounding.

@@ -21,19 +21,35 @@
 // would make every sum of the step infinite. Ordinary play stays far below it.
 constexpr float AIR_BOUND = 1.0e6f;
 
-// The values of grid from brought into the bound, written to grid to (which may be from); a
-// NaN becomes 0.
-void Bound(float (*to)[XCELLS], const float (*from)[XCELLS])
-{
-#if defined(__SSE2__)
-	// Four cells at a time. max(v, low) gives low for a NaN (the second operand wins a
-	// comparison with one), which the ordered mask then turns into 0; a negative zero passes
-	// both unchanged. So every value comes out as the scalar form gives it.
+// The range the values of a grid are kept in, and what a NaN among them becomes.
+struct GridLimits
+{
+	float low, high, forNaN;
+};
+constexpr GridLimits AIR_LIMITS{-AIR_BOUND, AIR_BOUND, 0.0f};
+// Ambient heat keeps to the range of every temperature: the smoothing would spread a NaN or
+// an infinity from one cell to its neighbours at each step.
+constexpr GridLimits HEAT_LIMITS{MIN_TEMP, MAX_TEMP, AMBIENT_TEMP};
+
+// The values of grid from brought into the limits, written to grid to (which may be from); a
+// NaN becomes the limits' forNaN.
+void Bound(float (*to)[XCELLS], const float (*from)[XCELLS], GridLimits const limits = AIR_LIMITS)
+{
+#if defined(__SSE2__)
+	// Four cells at a time. max(low, v) gives v for a NaN (the second operand wins a
+	// comparison with one), and the ordered mask then puts forNaN in that lane. The second
+	// operand also wins between two zeros, so a negative zero passes unchanged even where low
+	// is 0. So every value comes out as the scalar form gives it.
 	static_assert((XCELLS * YCELLS) % 8 == 0);
 	float* const out = &to[0][0];
 	float const* const in = &from[0][0];
-	__m128 const high = _mm_set1_ps(AIR_BOUND), low = _mm_set1_ps(-AIR_BOUND);
-	auto bound = [&](__m128 v) { return _mm_and_ps(_mm_min_ps(_mm_max_ps(v, low), high), _mm_cmpord_ps(v, v)); };
+	__m128 const high = _mm_set1_ps(limits.high), low = _mm_set1_ps(limits.low);
+	__m128 const forNaN = _mm_set1_ps(limits.forNaN);
+	auto bound = [&](__m128 v) {
+		__m128 const ordered = _mm_cmpord_ps(v, v);
+		__m128 const inside = _mm_min_ps(_mm_max_ps(low, v), high);
+		return _mm_or_ps(_mm_and_ps(ordered, inside), _mm_andnot_ps(ordered, forNaN));
+	};
 	for (int n = 0; n < XCELLS * YCELLS; n += 8)
 	{
 		__m128 const v0 = _mm_loadu_ps(in + n), v1 = _mm_loadu_ps(in + n + 4);
@@ -45,7 +61,7 @@
 		for (int x = 0; x < XCELLS; x++)
 		{
 			float const v = from[y][x];
-			to[y][x] = v > AIR_BOUND ? AIR_BOUND : (v < -AIR_BOUND ? -AIR_BOUND : (v == v ? v : 0.0f));
+			to[y][x] = v > limits.high ? limits.high : (v < limits.low ? limits.low : (v == v ? v : limits.forNaN));
 		}
 #endif
 }
@@ -595,6 +611,9 @@
 
 void AirField::UpdateAmbientHeat()
 {
+	// What was written since the last step.
+	Bound(ambientHeat, ambientHeat, HEAT_LIMITS);
+
 	// The band is held at ambient temperature: heat drains out of the world at its edges.
 	for (int y = 0; y < YCELLS; y++)
 	{
@@ -709,7 +728,8 @@
 #endif
 	}
 
-	std::memcpy(ambientHeat, nextAmbientHeat, sizeof(ambientHeat));
+	// The new grid, bounded on the way back: rounding may carry a sum just past a limit.
+	Bound(ambientHeat, nextAmbientHeat, HEAT_LIMITS);
 }
 
 void AirField::Clear()
